When a results report cannot be written, the view opens its error box while the update is only half done. The control is still editable, the failed text is still in the buffer, and the clean-up after the box can wipe a good report that another refresh wrote while the box was open. A refresh that asks for both a rebuild and new styles also prepares the view twice. The results view should be completely settled before the box opens, and a combined refresh should count as one rebuild. Style refreshes must still keep the scroll place and the caret.

MiseAjourTexteFenetre serves two requests in one body. The rebuild bit writes the chart's report into text_, empties the control and leaves contentPending_ set for the next paint. The styles bit recolours text_ and loads it into the control at once. The two blocks follow each other, and each handles the editable state, the modified flag and the preparation for itself.

The serious problem is the order of steps when a rebuild fails. The code makes the control editable, tries the report, loads an empty text, sets contentPending_ to false and then calls ShowBox. Only after the box returns does it call text_.Clear(), DiscardEdits() and SetEditable(false). For as long as the box is open, the control is editable and text_ still holds whatever the failed attempt left in it.

A message box runs an event loop, so the view can probably receive messages meanwhile. The window-message port delivers a Send from another thread on the GUI thread, and scripts run on threads of their own. A WM_VIEW_REFRESH can therefore enter MiseAjourTexteFenetre a second time before the first call has finished.

Suppose the first call fails, and while its box is open a second refresh with the rebuild bit succeeds. The second call fills text_ with a readable report and sets contentPending_ to true. When the box closes, the first call resumes at text_.Clear() and destroys that report. If no paint has happened yet, PrepareContent finds contentPending_ true, ShowBuffer cannot read an empty text as RTF, and the window stays blank.

If a paint did happen under the box, the control shows the report, but text_ behind it is then emptied. The next style refresh finds contentPending_ false, ShowBuffer fails, and LoadPlainText replaces the visible report with nothing. Both outcomes have the same cause: the first call changes the view's state after it has given control away.

The remedy is to open the box last. On failure I clear text_, empty the control, discard the modification, make the control read-only, set contentPending_ and ask for the paint, and only then call ShowBox. No statement of the function touches the view after that, so whatever a nested refresh leaves behind stays. In the scenario above, text_ keeps the second report and contentPending_ stays true until a paint loads it.

An alternative is a flag that rejects refreshes while the box is open. That would need a new member in the class, and it would drop a refresh that could have repaired the window. Moving the box needs no extra state and lets the later refresh win, which is the right result because it is based on newer data.

The second weakness is a refresh with both bits. With the rebuild bit as bit 0 and the styles bit as bit 1, a value of 3 for what runs PrepareUpdate twice. The caption and background are applied twice, and the colour table of a report written moments earlier is replaced again. If the report failed, the styles block also loads an empty text into a control that is already empty.

I make the two cases exclusive: PrepareUpdate runs once, then either the rebuild or the restyle follows. The report writer receives options_, and the comment in PrepareUpdate already says that the rebuild writes the colours, so a new report should need no recolouring. A value of 3 then does the same work as 1. A value of 2 still restyles only. A value with neither bit must still do nothing, so the function returns before PrepareUpdate in that case.

The repeated load sequence deserves one definition. PrepareContent, the rebuild and the restyle all make the control editable, load something, call DiscardEdits and set the editable state. A small scoped class expresses that, with the final editable state as its argument: the current state for PrepareContent, false for the two refreshes. Its destructor runs at the end of a scope, so the rebuild can close that scope before the box opens, which makes the required order visible in the code.

The reader's place gets similar treatment. The restyle records the view start and the caret, reloads, and puts both back with the caret clamped. With the caret at 500 and a reloaded text whose last position is 400, the caret goes to 400, as it does today. The place has to be restored after the load with ContentLayout::Now, because the scroll position only makes sense on the new layout, and before the scoped object discards the edits. Declaring the place first and restoring it explicitly gives that order.

Writing the report can move out as well: finding the chart, fetching the lists, choosing between RtfTab and Rtf, and checking that the result reads back. As a file-local function it leaves the update with one boolean. The same holds for the caption, which WM_CHART_SAVED and PrepareUpdate build with the same expression. I keep these helpers in the anonymous namespace and use only public members of the control, so the class declaration does not change. std::min moves into one of them, and I include algorithm for it directly.

Take chart 42 with an empty store and a value of 3 for what. Today PrepareUpdate runs, the report fails, the box opens over an editable control, the buffer is cleared afterwards, and then PrepareUpdate and an empty load run again. With the new order PrepareUpdate runs once and the report fails in the same way. The box then opens over an empty, read-only control with an empty buffer and contentPending_ false. The message, its title and its icon stay the same.

A test should pin the failure order by inspecting the view while the box is open: Buffer() is empty, IsEditable() is false and IsModified() is false. A second test should run a successful rebuild from inside the box and check that Buffer() still holds that report after the box closes and that the next paint shows it. Further checks should cover a combined refresh giving the same buffer as a plain rebuild, a restyle before the first paint leaving the control empty, and a restyle after it keeping the caret and the view start.

@@ -2,12 +2,15 @@
  * Builds three report views in rich-text controls. The results view writes its chart's RTF into
  * text_ on a rebuild and loads it into the control only at the next paint, through PrepareContent.
  * A style refresh rewrites the colour table in that buffer and reloads it at once, keeping the
- * scroll place and the caret. The directions view writes its plain-text report once, at
+ * scroll place and the caret. A refresh that asks for both is one rebuild. When the report cannot
+ * be written, the view is emptied and read-only before the error box opens, so a message that
+ * arrives under the box finds it settled. The directions view writes its plain-text report once, at
  * construction, and RefreshReport shows that buffer again. The script view loads the prepared
  * output once and stays editable.
  */
 #include "app/text_views.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/application_objects.h"
@@ -40,6 +43,77 @@
     return static_cast<bool>(options);
 }
 
+// Gives the MDI child the title of the chart; the caption stays as it is without a store.
+void ShowChartTitle(TRichEdWindow& view, int32_t index) {
+    if (const ChartStore* store = GetApplicationChartStore()) {
+        view.SetChildCaption(
+            platform::ToWx(std::u16string(store->ChartWindowTitle(index, -1).View())));
+    }
+}
+
+// Null when there is no store, no list or no valid entry at index, as for chart 42 of an empty
+// store.
+HoroscopeRecord* ResultsChart(int32_t index) {
+    ChartStore* store = GetApplicationChartStore();
+    if (store == nullptr || !store->HasList() || !store->IsValidIndex(index)) return nullptr;
+    return &store->GetEntry(index)->Chart();
+}
+
+// Writes the chart's report into text. True only if it was written and its RTF reads back; the
+// parsed document itself is discarded. A null chart makes the report fail.
+bool WriteReadableReport(ApplicationObjects* app, Shared<OptionsRecord> options, int32_t index,
+                         TextBuffer* text) {
+    const Shared<HinduAspectList> hinduAspects =
+        app != nullptr ? app->HinduAspectsHolder() : nullptr;
+    const Shared<StarList> stars = app != nullptr ? app->StarsHolder() : nullptr;
+    const bool tables = HasOptions(options) && options->fonts.useRtfTables != 0;
+    wxBusyCursor busy;
+    RtfDocument readable;
+    return CreeTxtCarteduCiel(ResultsChart(index), options, hinduAspects, stars, text,
+                              platform::GetSystemValuesPort(),
+                              tables ? OutputKind::RtfTab : OutputKind::Rtf) &&
+           ReadRtf(text->View(), readable);
+}
+
+// Makes the control editable while the program loads content into it. At the end of the scope the
+// load no longer counts as a user modification, and the control is editable only if asked.
+class ContentLoad {
+  public:
+    ContentLoad(TRichEdWindow& view, bool editableAfter)
+        : view_(view), editableAfter_(editableAfter) {
+        view_.SetEditable(true);
+    }
+    ~ContentLoad() {
+        view_.DiscardEdits();
+        view_.SetEditable(editableAfter_);
+    }
+    ContentLoad(const ContentLoad&) = delete;
+    ContentLoad& operator=(const ContentLoad&) = delete;
+
+  private:
+    TRichEdWindow& view_;
+    bool editableAfter_;
+};
+
+// The scroll place and the caret of a view, taken before its text is loaded again.
+class ReaderPlace {
+  public:
+    explicit ReaderPlace(TRichEdWindow& view)
+        : view_(view), viewStart_(view.GetViewStart()), caret_(view.GetInsertionPoint()) {}
+
+    // Needs the new text laid out. The caret is clamped to the new last position because the
+    // reloaded text may be shorter: a caret at 500 in 400 characters goes to 400.
+    void Restore() const {
+        view_.SetInsertionPoint(std::min(caret_, view_.GetLastPosition()));
+        view_.Scroll(viewStart_);
+    }
+
+  private:
+    TRichEdWindow& view_;
+    wxPoint viewStart_;
+    long caret_;
+};
+
 }  // namespace
 
 // ---- Results ----
@@ -61,10 +135,7 @@
             MiseAjourTexteFenetre(event.WParam(), event.LParam());
             break;
         case platform::WM_CHART_SAVED:
-            if (const ChartStore* store = GetApplicationChartStore()) {
-                SetChildCaption(
-                    platform::ToWx(std::u16string(store->ChartWindowTitle(chart_, -1).View())));
-            }
+            ShowChartTitle(*this, chart_);
             break;
         case platform::WM_VIEW_PRINT:
             PrintText();
@@ -78,9 +149,7 @@
 }
 
 void TWAstroTexte::PrepareUpdate() {
-    if (const ChartStore* store = GetApplicationChartStore()) {
-        SetChildCaption(platform::ToWx(std::u16string(store->ChartWindowTitle(chart_, -1).View())));
-    }
+    ShowChartTitle(*this, chart_);
     // The background is applied again on each update because the options' colours may have changed
     // since the last one.
     ApplyBackground(TextBackground(options_));
@@ -108,78 +177,50 @@
     // The flag is cleared first, so a later paint does not load the same report again.
     if (!contentPending_) return;
     contentPending_ = false;
-    const bool editable = IsEditable();
-    // The control's editable state is saved and restored around the load. DiscardEdits keeps the
-    // load from counting as a user modification.
-    SetEditable(true);
+    // The control keeps the editable state it has now.
+    const ContentLoad load(*this, IsEditable());
     if (!ShowBuffer(ContentLayout::AtNextPaint)) {
-        // The report was read when it was written; the buffer has not changed since.
-    }
-    DiscardEdits();
-    SetEditable(editable);
+        // The report was read when it was written; at most its colours have changed since.
+    }
 }
 
 void TWAstroTexte::MiseAjourTexteFenetre(uintptr_t targets, intptr_t what) {
     // For example, a refresh aimed only at the drawings (no results bit) returns here and leaves
     // the text unchanged.
     if ((targets & platform::kRefreshResultsText) == 0) return;
-    if ((what & platform::kRefreshRebuild) != 0) {
-        PrepareUpdate();
-        SetEditable(true);
-        ChartStore* store = GetApplicationChartStore();
-        // The chart is null when there is no store, no list or no valid entry at chart_, as for
-        // chart 42 of an empty store; the report then fails and the box is shown.
-        HoroscopeRecord* chart = store != nullptr && store->HasList() && store->IsValidIndex(chart_)
-                                     ? &store->GetEntry(chart_)->Chart()
-                                     : nullptr;
-        const Shared<HinduAspectList> hinduAspects =
-            app_ != nullptr ? app_->HinduAspectsHolder() : nullptr;
-        const Shared<StarList> stars = app_ != nullptr ? app_->StarsHolder() : nullptr;
-        const bool tables = HasOptions(options_) && options_->fonts.useRtfTables != 0;
-        bool shown = false;
+    const bool rebuild = (what & platform::kRefreshRebuild) != 0;
+    if (!rebuild && (what & platform::kRefreshStyles) == 0) return;
+    PrepareUpdate();
+    // Both bits may be set. The rebuild writes the report in the current colours, so it answers
+    // the style refresh too.
+    if (rebuild) {
+        const bool shown = WriteReadableReport(app_, options_, chart_, &text_);
+        // Clearing on failure leaves nothing for a later paint or style refresh to show.
+        if (!shown && !text_.Clear()) {
+            // A buffer without a block is empty already.
+        }
         {
-            wxBusyCursor busy;
-            RtfDocument readable;
-            // shown is true only if the report was written and its RTF reads back; the parsed
-            // document itself is discarded.
-            shown = CreeTxtCarteduCiel(chart, options_, hinduAspects, stars, &text_,
-                                       platform::GetSystemValuesPort(),
-                                       tables ? OutputKind::RtfTab : OutputKind::Rtf) &&
-                    ReadRtf(text_.View(), readable);
-        }
-        // The control shows the new report from its next paint on.
-        LoadPlainText(*this, u"");
+            // The control shows the new report from its next paint on.
+            const ContentLoad load(*this, false);
+            LoadPlainText(*this, u"");
+        }
         // The control is empty now, and PrepareContent loads text_ at the next paint.
         contentPending_ = shown;
+        Refresh();
+        // The box comes last, and the view is not touched after it: a refresh that arrives while
+        // the box is open may have written a good report.
         if (!shown) {
             ShowBox(platform::OwnerOf(this), kStrCannotCreateResultsFile, kStrError,
                     platform::MessageIcon::Warning);
-            // Clearing on failure leaves nothing for a later paint or style refresh to show.
-            if (!text_.Clear()) {
-                // A buffer without a block is empty already.
-            }
-        }
-        DiscardEdits();
-        SetEditable(false);
-        Refresh();
-    }
-    // Both bits may be set. After a rebuild contentPending_ is true, so this pass only recolours
-    // the new buffer and returns.
-    if ((what & platform::kRefreshStyles) != 0) {
-        PrepareUpdate();
+        }
+    } else {
         // A report not shown yet takes the new colours from its buffer when it is.
         if (contentPending_) return;
-        SetEditable(true);
-        const wxPoint viewStart = GetViewStart();
-        // The caret is clamped to the new last position because the reloaded text may be shorter:
-        // a caret at 500 in 400 characters goes to 400.
-        const long caret = GetInsertionPoint();
+        const ReaderPlace place(*this);
+        const ContentLoad load(*this, false);
         // Laid out at once: the reader's place is restored on the new layout.
         if (!ShowBuffer(ContentLayout::Now)) LoadPlainText(*this, u"");
-        SetInsertionPoint(std::min(caret, GetLastPosition()));
-        Scroll(viewStart);
-        DiscardEdits();
-        SetEditable(false);
+        place.Restore();
     }
 }
 
